The font instance tests build two sources whose physical fonts carry the same name, "Same". They therefore show that equally named fonts are joined, but not that a differently named font is left out. An engine that accepted a known name and then drew on both sources regardless would still pass. The tests should also cover two sources with different names: characters, character count, reference number and bounding box must come from the named font. The limit of 32 live instances should be exercised with both names, including a freed place taken over by the other font.

The instance tests rest on `TwoSources`, which builds two font files and opens the engine over them. Both files are built with `Named("Same", ...)`. The first holds the codes 65 and 66 as squares 100 and 300 units wide, and the second holds code 65 as a square 200 units wide. The widths are chosen so that a captured line tells which source a character came from.

That setup is right for showing that one name acts over several sources, but it cannot show the opposite. When both fonts answer to "Same", an engine that matches names per font and an engine that merely checks that the name exists somewhere, and then joins everything, give the same results. Selecting by name has two halves, joining and separating, and only the joining half can be seen with these fonts.

A concrete input makes this clear. With the present fonts, an instance of "Same" draws code 65 as "line 200 0", because the last registered source comes first. An engine that ignored the second font's name would also give "line 200 0". If the second font is called "Second", a correct engine has to give "line 100 0" for the "Same" instance, while the faulty one would still give "line 200 0". The same capture then separates the two behaviours.

The simplest way to get there is to let `TwoSources` take the second font's name, with "Same" as the default. Calls without an argument then build exactly the files they build today, so the tests that depend on the shared name keep their meaning. The comment above the helper says that both fonts are named "Same", so it has to be reworded to state the default and the choice.

I considered a second helper for differently named sources. It would repeat the three squares and the call to `Open`, and the widths in two places could drift apart. I also prefer to leave the single returned `files` variable as it is, because the engine is given the `FontFiles` object as its user value, and extra return paths could cause that object to be moved after it is opened.

The main new case creates one instance of "Same" and one of "Second" before selecting either, so that both are alive while each is examined. The "Same" instance has to draw code 65 at width 100, report two characters and give reference 0. The "Second" instance has to draw code 65 at width 200, report one character and give reference 1, since the source's first logical number is added to the font's own reference 0. I only require that the two ids differ, because the exact number of the second id is not what this case is about.

Code 66 deserves its own check. Only the first source has it, so the "Second" instance must refuse it with `FONT_ERR_NO_CHAR`. This is the most direct sign of a leak between the names: an engine that fell back to the other source would draw the 300-unit square and report success. `Capture` already hands back the error through its last parameter, so nothing more is needed to read it. I check the error alone and make no claim about what the recorder holds after a refusal.

The bounding box needs a similar counterpart. The existing box test gives both fonts the name "Same" and expects the boxes to be merged across resolutions. I want a case with the same kind of fonts but different names: the first at 1000 units with its default box from 0 to 1000, the second at 2000 units with a least x of -1000 and a greatest y of 4000. An instance of "Same" then has to report a resolution of 1000, an `xMin` of 0 and both `xMax` and `yMax` of 1000.

The instance of "Second" has to be examined there too, because it can fail in a different way. If the first font's box were still scaled by 2 and merged, `xMax` would become 2000, whereas the second font's own value is 1000. Its `xMin` of -1000 and `yMax` of 4000 lie beyond the scaled box and would survive a wrong merge unchanged. They confirm that the font's own box is reported, but it is `xMax` that shows whether anything foreign was merged in.

The test of the 32-instance limit creates all its instances with "Same", so it would also pass if the engine counted instances per font name. Alternating the two names in the loop gives 16 instances of each, and a further request must still be refused because the limit is on all live instances together. The sizes still run from 100 to 131, so the requests stay distinct and the count of 32 is unaffected.

Alternating the names also makes the end of that test more telling. The entry `ids[5]` belongs to an odd request and is therefore an instance of "Second". Once it is deleted, the replacement is an instance of "Same" at size 1000. Today the test only establishes that the replacement can be selected. Capturing code 65 must give "line 100 0", and a result of "line 200 0" would mean that the old font survived in the freed place.

I also want to confirm that refilling the place leaves a neighbour alone, so `ids[7]` is selected afterwards and its font name has to be "Second". I read the name instead of capturing a character there, because that instance has an em size of 107 and this case should not depend on how the em size relates to rendering. The existing checks all stay in place, and the expected values follow from the font descriptions and the documented rules of the engine interface. I still have to run the suite to confirm them.

@@ -23,8 +23,9 @@
     return desc;
 }
 
-// Two sources that both carry a physical font named "Same": A and B in the first, A in the second.
-FontFiles TwoSources()
+// Two sources with one physical font each: A and B in the first, A in the second. The first font is
+// named "Same", and so is the second unless the test gives it a name of its own.
+FontFiles TwoSources(const std::string& secondName = "Same")
 {
     FontFiles files;
     // The three squares differ in width (100, 300 and 200), so the first line that a capture
@@ -32,7 +33,7 @@
     files.files.push_back(pfrbuild::BuildPfr(Named("Same",
         { Char(65, 600, SquareProgram(0, 0, 100, 100)), Char(66, 600, SquareProgram(0, 0, 300, 300)) })));
     files.files.push_back(
-        pfrbuild::BuildPfr(Named("Same", { Char(65, 600, SquareProgram(0, 0, 200, 200)) })));
+        pfrbuild::BuildPfr(Named(secondName, { Char(65, 600, SquareProgram(0, 0, 200, 200)) })));
     // Fatal assertions need a function that returns void, so a failed open is only reported here
     // and the files are still returned.
     EXPECT_EQ(files.Open(), 0);
@@ -76,6 +77,40 @@
     EXPECT_EQ(files.recorder.calls, (std::vector<std::string> { "65", "66" }));
 }
 
+TEST(FontInstances, SourcesOfOtherNamesAreLeftOut)
+{
+    FontFiles files = TwoSources("Second");
+    FontStyle style = Filled();
+    uint16_t first, second;
+    // Both instances are alive while each of them is looked at.
+    ASSERT_EQ(FontEngineCreateInstance(files.context, "Same", 1000, &style, &first), 0);
+    ASSERT_EQ(FontEngineCreateInstance(files.context, "Second", 1000, &style, &second), 0);
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(FontEngineSelectFont(files.context, first), 0);
+    // The second source has code 65 too and was registered last, but its font has another name.
+    files.Capture(65, 1000);
+    EXPECT_EQ(files.recorder.calls[1], "line 100 0");
+    FontInfo info;
+    uint16_t reference;
+    ASSERT_EQ(FontEngineGetFontInfo(files.context, &reference, &info, nullptr), 0);
+    EXPECT_STREQ(info.fontName, "Same");
+    EXPECT_EQ(info.charCount, 2);
+    EXPECT_EQ(reference, 0);
+
+    ASSERT_EQ(FontEngineSelectFont(files.context, second), 0);
+    files.Capture(65, 1000);
+    EXPECT_EQ(files.recorder.calls[1], "line 200 0");
+    // Only the font named "Same" has code 66, and it must not stand in here.
+    int error = 0;
+    files.Capture(66, 1000, &error);
+    EXPECT_EQ(error, FONT_ERR_NO_CHAR);
+    ASSERT_EQ(FontEngineGetFontInfo(files.context, &reference, &info, nullptr), 0);
+    EXPECT_STREQ(info.fontName, "Second");
+    EXPECT_EQ(info.charCount, 1);
+    EXPECT_EQ(reference, 1);
+}
+
 TEST(FontInstances, UnknownNameGivesTwelve)
 {
     FontFiles files = TwoSources();
@@ -88,13 +123,15 @@
 
 TEST(FontInstances, ThirtyTwoLiveAtMost)
 {
-    FontFiles files = TwoSources();
+    FontFiles files = TwoSources("Second");
     FontStyle style = Filled();
     std::vector<uint16_t> ids;
     for (int i = 0; i < 32; ++i) {
         uint16_t id;
         // The sizes run from 100 to 131, so no two requests are alike.
-        ASSERT_EQ(FontEngineCreateInstance(files.context, "Same", uint16_t(100 + i), &style, &id), 0) << i;
+        // The names alternate, so the two fonts reach the limit together and not each on its own.
+        const char* name = i % 2 ? "Second" : "Same";
+        ASSERT_EQ(FontEngineCreateInstance(files.context, name, uint16_t(100 + i), &style, &id), 0) << i;
         ids.push_back(id);
     }
     EXPECT_EQ(FontEngineInstanceCount(files.context), 32);
@@ -108,6 +145,14 @@
     ASSERT_EQ(FontEngineCreateInstance(files.context, "Same", 1000, &style, &id), 0);
     EXPECT_EQ(FontEngineInstanceCount(files.context), 32);
     EXPECT_EQ(FontEngineSelectFont(files.context, id), 0);
+    // The deleted instance was one of "Second", whose A is 200 wide. Its successor is one of "Same".
+    files.Capture(65, 1000);
+    EXPECT_EQ(files.recorder.calls[1], "line 100 0");
+    // The other instances keep their fonts.
+    ASSERT_EQ(FontEngineSelectFont(files.context, ids[7]), 0);
+    FontInfo info;
+    ASSERT_EQ(FontEngineGetFontInfo(files.context, nullptr, &info, nullptr), 0);
+    EXPECT_STREQ(info.fontName, "Second");
 }
 
 TEST(FontInstances, DeletingRequiresALiveInstanceId)
@@ -157,6 +202,36 @@
     EXPECT_EQ(FontEngineCreateInstance(files.context, "Same", 0, &style, &id), FONT_ERR_STYLE);
 }
 
+TEST(FontInstances, BoxIsNotWidenedByFontsOfOtherNames)
+{
+    pfrbuild::PfrDesc first = Named("Same", { Char(65, 600, SquareProgram(0, 0, 100, 100)) });
+    pfrbuild::PfrDesc second = Named("Second", { Char(66, 600, SquareProgram(0, 0, 100, 100)) });
+    second.physicals[0].outlineResolution = second.physicals[0].metricsResolution = 2000;
+    second.physicals[0].box[0] = -1000;
+    second.physicals[0].box[3] = 4000;
+    FontFiles files;
+    files.files.push_back(pfrbuild::BuildPfr(first));
+    files.files.push_back(pfrbuild::BuildPfr(second));
+    ASSERT_EQ(files.Open(), 0);
+    FontStyle style = Filled();
+    uint16_t id;
+    FontInfo info;
+    ASSERT_EQ(FontEngineCreateInstance(files.context, "Same", 1000, &style, &id), 0);
+    ASSERT_EQ(FontEngineSelectFont(files.context, id), 0);
+    ASSERT_EQ(FontEngineGetFontInfo(files.context, nullptr, &info, nullptr), 0);
+    EXPECT_EQ(info.outlineResolution, 1000);
+    EXPECT_EQ(info.xMin, 0);
+    EXPECT_EQ(info.xMax, 1000);
+    EXPECT_EQ(info.yMax, 1000);
+    ASSERT_EQ(FontEngineCreateInstance(files.context, "Second", 2000, &style, &id), 0);
+    ASSERT_EQ(FontEngineSelectFont(files.context, id), 0);
+    ASSERT_EQ(FontEngineGetFontInfo(files.context, nullptr, &info, nullptr), 0);
+    EXPECT_EQ(info.outlineResolution, 2000);
+    EXPECT_EQ(info.xMin, -1000);
+    EXPECT_EQ(info.xMax, 1000); // 2000 if the first font's box were scaled and merged
+    EXPECT_EQ(info.yMax, 4000);
+}
+
 TEST(FontInstances, BoxWidensOverFontsOfOtherResolutions)
 {
     pfrbuild::PfrDesc first = Named("Same", { Char(65, 600, SquareProgram(0, 0, 100, 100)) });
